The tests check what the cycle and bounce repeat modes do to a value only in `ParamColorFold`, and there only on the domain 0 to 1. A spectrum, grey or triple colour, an image in a sketch or the command could ignore the repeat mode, or mishandle a shifted or reversed domain, and the tests would still pass. Extend the tests so that the modes are checked on shifted and reversed domains, and so that folded values are checked in the resulting colours at each of those levels. For the command, also check that the accepted settings come back in the next dialog. Keep the existing checks.

The fold test walks a table of values and, for each of the three repeat modes, compares the fraction with the expected column. Every call passes 0 and 1 as the domain. On that domain the subtraction of the start and the division by the width do nothing, so the test says how the modes behave but not whether they still behave that way once the domain has been shifted, scaled or turned round.

The layers above the fold have a bigger gap. `RgbAndHsv` calls `ParamColorTriple` with a literal 0, 1 and `kColorRepeatNone` for each row, and its inputs all lie between 0 and 1. A version that dropped the repeat argument, or used the clamp for one of the three components, would produce the same bytes. The three-value image test sets only `kColorModelRgb` or `kColorModelHsv` in the mode word, which leaves the repeat bits at zero.

This matters because the repeat mode is a setting the user picks, and its effect shows only when a value leaves the domain. That is exactly the situation the present rows above the fold avoid. A mistake there would appear as a wrong colour after dragging a point, not as a failing test.

For the fold I keep the table and change what its first column means. Instead of a value it becomes a position in the domain, where 0 is the start and 1 is the end, and the value is computed from it for each domain. On 0 to 1 the position and the value are equal, so the present checks remain as they are. The alternative is a second table with hand-computed values for another domain, but it would repeat the same expectations and could drift away from the first.

The domains need some care, because several rows sit exactly on a period boundary, where the slightest rounding turns a 1 into a 0 under cycle. I therefore use 16 to 24, -2 to 2, 24 to 16 and 0.5 to 0. Their widths are powers of two and the positions are multiples of a quarter, so both the value and the fraction recovered from it are exact. A domain such as 0 to 0.1 would test the floating-point format more than the fold.

I also add three positions: 0, 2.25 and -1.25. Position 0 fixes the start of the domain in all modes. Position 2.25 lies in the third period, where bounce runs forwards again and agrees with cycle at 0.25. Position -1.25 lies two periods below the start, and both modes give 0.75 there. Together they catch a bounce that reflects only once.

For the spectrum function I want a case table whose rows mostly use grey, because a grey level shows the fraction directly. Take 26 on the domain 16 to 24, which is position 1.25. Clamping gives 255, cycle gives 0.25 * 255 = 63.75, cut to 63, and bounce gives 0.75 * 255 = 191.25, cut to 191. The three results are far apart, so a failure also hints at which mode was really used.

Full spectrum colours are harder to predict from the test's side, so I use only the two ends, which the neighbouring test already fixes as violet `{233, 0, 255}` and red `{255, 0, 0}`. The value 32 on 16 to 24 is position 2: without repeat it stays at red, and with bounce it returns to violet. A reversed domain puts violet at 24, its start.

The triple test can grow without touching its old rows. If the new columns for the domain and the repeat mode stand at the end of the struct with default values, the present rows keep the domain 0 to 1 without repeat. With 1.25, -0.25 and 2 as RGB components, the new rows expect `{255, 0, 255}` clamped, `{63, 191, 0}` cycled and `{191, 63, 0}` bounced. Each component folds differently, so a component that took another one's fraction would show up.

For HSV I pick rows where folding changes the result visibly. Hue 0, saturation 1 and a third value of 1.5 under bounce give half brightness, `{127, 0, 0}`, where a clamp would give full red. On the domain 1 to 0, the inputs 1, 0, 0 become the fractions 0, 1, 1 and give red, whereas the unreversed fractions would give black. Hue 1 and hue 0 are the same red, so a row that differed only in that would prove nothing.

In the sketch, one value can feed several images with different settings. I create three grey images, one per repeat mode, and a fourth on the domain 1 to 0, then move the driving point through positions inside, above and below the domain. With the point at x = 1.25 the four greys should be 255, 63, 191 and 0. This checks that the settings belong to each image and are applied again on every recomputation, not just at creation.

The abscissa comes from geometry, so I do not want to rely on it being exact to the last bit. The greys I expect come either from clamping or from products like 63.75 and 191.25, where a tiny error cannot change the byte after truncation. For the same reason the three-value image uses the domain 0 to 0.4: the value 1 becomes 2.5 and bounces to 0.5, 0.5 becomes 1.25 and bounces to 0.75, and the expected colour is `{127, 191, 0}`.

For the command, the answer function chooses grey, cycle and an end of 0.2 for a value of 0.25. That is position 1.25, so the image should be grey 63, while a clamp would give 255 and the default bounce 191. I also check the mode and domain in the image's parameter block, then move the driver to 0.35, which is position 1.75 and should give 191. A second run that is cancelled shows whether the next dialog opens with the accepted settings. I clear and rebuild the selection before it, because a successful command takes the value out of the selection.

I leave the three-value dialog's acceptance out of this. The tests do not establish which choice number means RGB there, and I prefer not to fix a guess as an expectation. The three-value path is covered by the function table and the image test, and everything here uses only calls and fixtures that the tests already rely on, so no other file has to change.

@@ -49,12 +49,12 @@
     EXPECT_EQ(got[2], want.b) << what;
 }
 
-TEST(ParamColorFold, RepeatModesOnTheUnitDomain)
+TEST(ParamColorFold, RepeatModesOnShiftedAndReversedDomains)
 {
     // The columns of modes are indexed by the mode number itself, so their order must match the
     // numbering that ParamColorFold takes.
     struct Case {
-        double value;
+        double position;  // of the value in the domain: 0 is its start, 1 its end
         double modes[3];  // don't repeat, cycle, bounce
     };
     // With 1.25 on the domain 0 to 1, no repeat clamps to 1, cycle keeps the remainder 0.25, and
@@ -68,15 +68,27 @@
         {-0.25, {0, 0.75, 0.25}},
         {3, {1, 1, 1}},
         {-1, {0, 1, 1}},
-    };
-    for (const Case& c : cases)
-        for (int32_t mode = 0; mode < 3; ++mode) {
-            // Starts outside the range 0 to 1, so a fold that left the result unwritten would fail
-            // the check.
-            double f = -1;
-            ParamColorFold(c.value, 0, 1, mode, &f);
-            EXPECT_DOUBLE_EQ(f, c.modes[mode]) << c.value << " mode " << mode;
-        }
+        {0, {0, 0, 0}},
+        {2.25, {1, 0.25, 0.25}},  // bounce runs forwards again in the third period
+        {-1.25, {0, 0.75, 0.75}},
+    };
+    // The widths are powers of two, so every value and its fraction are exact and the rows on a
+    // period boundary stay on it.
+    struct Domain {
+        double start, end;
+    };
+    const Domain domains[] = {{0, 1}, {16, 24}, {-2, 2}, {24, 16}, {0.5, 0}};
+    for (const Domain& d : domains)
+        for (const Case& c : cases)
+            for (int32_t mode = 0; mode < 3; ++mode) {
+                const double value = d.start + c.position * (d.end - d.start);
+                // Starts outside the range 0 to 1, so a fold that left the result unwritten would
+                // fail the check.
+                double f = -1;
+                ParamColorFold(value, d.start, d.end, mode, &f);
+                EXPECT_DOUBLE_EQ(f, c.modes[mode])
+                    << value << " on " << d.start << " to " << d.end << " mode " << mode;
+            }
 }
 
 TEST(ParamColorFold, DegenerateDomainsAndValuesGiveZero)
@@ -119,6 +131,36 @@
     EXPECT_EQ(rgb[2], 255);
 }
 
+TEST(ParamColorSpectrum, FoldsTheValueBeforeItPicksTheColour)
+{
+    struct Case {
+        const char* name;
+        double value, start, end;
+        int32_t repeat;
+        bool color;
+        Rgb want;
+    };
+    // A grey level shows the fraction itself: 0.25 * 255 = 63.75 is cut to 63, and 0.75 * 255 =
+    // 191.25 to 191. On 16 to 24 the value 26 stands at 1.25, 14 at -0.25 and 32 at 2.
+    const Case cases[] = {
+        {"grey above, clamped", 26, 16, 24, kColorRepeatNone, false, {255, 255, 255}},
+        {"grey above, cycled", 26, 16, 24, kColorRepeatCycle, false, {63, 63, 63}},
+        {"grey above, bounced", 26, 16, 24, kColorRepeatBounce, false, {191, 191, 191}},
+        {"grey below, clamped", 14, 16, 24, kColorRepeatNone, false, {0, 0, 0}},
+        {"grey below, cycled", 14, 16, 24, kColorRepeatCycle, false, {191, 191, 191}},
+        {"grey below, bounced", 14, 16, 24, kColorRepeatBounce, false, {63, 63, 63}},
+        {"grey on a reversed domain", 18, 24, 16, kColorRepeatNone, false, {191, 191, 191}},
+        {"spectrum clamped at red", 32, 16, 24, kColorRepeatNone, true, {255, 0, 0}},
+        {"spectrum bounced back to violet", 32, 16, 24, kColorRepeatBounce, true, {233, 0, 255}},
+        {"reversed spectrum starts at violet", 24, 24, 16, kColorRepeatNone, true, {233, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        uint8_t rgb[3];
+        ParamColorSpectrum(c.value, c.start, c.end, c.repeat, c.color, rgb);
+        ExpectRgb(rgb, c.want, c.name);
+    }
+}
+
 TEST(ParamColorTriple, RgbAndHsv)
 {
     struct Case {
@@ -126,6 +168,8 @@
         double a, b, c;
         bool rgb;
         Rgb want;
+        double start = 0, end = 1;
+        int32_t repeat = kColorRepeatNone;
     };
     // The hue covers the colour circle in the fraction 0 to 1, so 1/3 is green, 2/3 is blue, and 1
     // meets 0 again at red. Without saturation the hue has no effect and all three channels equal
@@ -137,10 +181,18 @@
         {"hsv hue 1 is red again", 1, 1, 1, false, {255, 0, 0}},
         {"hsv no saturation is grey", 0.6, 0, 0.5, false, {127, 127, 127}},
         {"hsv blue", 2.0 / 3, 1, 1, false, {0, 0, 255}},
+        // Each component is folded on its own, all over the same domain.
+        {"rgb clamped", 1.25, -0.25, 2, true, {255, 0, 255}},
+        {"rgb cycled", 1.25, -0.25, 2, true, {63, 191, 0}, 0, 1, kColorRepeatCycle},
+        {"rgb bounced", 1.25, -0.25, 2, true, {191, 63, 0}, 0, 1, kColorRepeatBounce},
+        {"rgb on a shifted domain", 26, 14, 20, true, {191, 63, 127}, 16, 24, kColorRepeatBounce},
+        {"rgb on a reversed domain", 0, 0.25, 1, true, {255, 191, 0}, 1, 0},
+        {"hsv bounced value", 0, 1, 1.5, false, {127, 0, 0}, 0, 1, kColorRepeatBounce},
+        {"hsv on a reversed domain", 1, 0, 0, false, {255, 0, 0}, 1, 0},
     };
     for (const Case& c : cases) {
         uint8_t out[3];
-        ParamColorTriple(c.a, c.b, c.c, 0, 1, kColorRepeatNone, c.rgb, out);
+        ParamColorTriple(c.a, c.b, c.c, c.start, c.end, c.repeat, c.rgb, out);
         ExpectRgb(out, c.want, c.name);
     }
 }
@@ -222,6 +274,36 @@
     EXPECT_EQ(PointPosition(image).x, 5);
 }
 
+TEST_F(ParamColorTest, ImagesOfOneValueFoldItByTheirOwnSettings)
+{
+    SketchObject* driver = nullptr;
+    SketchObject* value = Value(0.25, &driver);
+    // One image for each repeat mode, at the index of its number, and one on a reversed domain.
+    SketchObject* images[4];
+    for (int32_t repeat = 0; repeat < 3; ++repeat)
+        images[repeat] = Image(Free(1, 1), {value},
+                               {.mode = kColorModelGray | static_cast<uint32_t>(repeat), .start = 0, .end = 1});
+    images[3] = Image(Free(1, 1), {value}, {.mode = kColorModelGray | kColorRepeatNone, .start = 1, .end = 0});
+    struct Step {
+        double x;
+        int grey[4];  // don't repeat, cycle, bounce, reversed
+    };
+    const Step steps[] = {
+        {0.25, {63, 63, 63, 191}},
+        {1.25, {255, 63, 191, 0}},
+        {-0.25, {0, 191, 63, 255}},
+        {0.75, {191, 191, 191, 63}},  // back inside the domain
+    };
+    for (const Step& step : steps) {
+        MoveFree(driver, step.x, 0);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "x " << step.x << " image " << i);
+            ASSERT_TRUE(images[i]->defined);
+            ExpectColor(images[i], {step.grey[i], step.grey[i], step.grey[i]});
+        }
+    }
+}
+
 TEST_F(ParamColorTest, ThreeValuesFirstSelectedGivesRed)
 {
     // Each value gets its own free point. The pointers are kept just because Value hands the point
@@ -239,6 +321,11 @@
     // parents.
     SketchObject* hsv = Image(Free(1, 1), {red, red, blue}, {.mode = kColorModelHsv, .start = 0, .end = 1});
     ExpectColor(hsv, {255, 0, 0});  // hue 0, saturation 1, value 1
+    // On 0 to 0.4 red's 1 stands at 2.5 and bounces to 0.5, green's 0.5 stands at 1.25 and bounces
+    // to 0.75. A clamp would make both 255.
+    SketchObject* bounced = Image(Free(1, 1), {blue, green, red},
+                                  {.mode = kColorModelRgb | kColorRepeatBounce, .start = 0, .end = 0.4});
+    ExpectColor(bounced, {127, 191, 0});
 }
 
 TEST_F(ParamColorTest, ImageWithoutAFiniteValueIsUndefined)
@@ -386,6 +473,47 @@
     EXPECT_EQ(left, 0);
 }
 
+TEST_F(ParamColorCommandTest, RepeatModeReachesTheImageAndTheNextDialog)
+{
+    SketchObject* driver = nullptr;
+    SketchObject* value = Value(0.25, &driver);
+    SketchObject* target = Free(1, 1);
+    SelAdd(target);
+    SelAdd(value);
+    FakeDialogScope dialog(4);
+    // The value 0.25 on 0 to 0.2 stands at 1.25, where the three repeat modes give three greys.
+    dialog.answer = [](ControlField* record) {
+        record[0].value.whole = 1;  // grey
+        record[1].value.whole = kColorRepeatCycle;
+        record[3].value.real = 0.2;
+        return true;
+    };
+    ASSERT_EQ(ParamColorCommand(), kStatusOk);
+    SketchObject* image = nullptr;
+    for (SketchObject* o = gCurrentSketch->firstObject; o; o = o->next)
+        if (o->row == kParamColorRow)
+            image = o;
+    ASSERT_NE(image, nullptr);
+    ExpectColor(image, {63, 63, 63});
+    ParamColorItem item{};
+    ASSERT_TRUE(ParamColorItemFromList(image->params, &item));
+    EXPECT_EQ(item.mode, kColorModelGray | kColorRepeatCycle);
+    EXPECT_EQ(item.start, 0);
+    EXPECT_EQ(item.end, 0.2);
+    MoveFree(driver, 0.35, 0);  // at 1.75
+    ExpectColor(image, {191, 191, 191});
+    // The next dialog opens with the accepted settings; cancelling it is enough to see them.
+    SelClear();
+    SelAdd(target);
+    SelAdd(value);
+    dialog.answer = [](ControlField*) { return false; };
+    EXPECT_EQ(ParamColorCommand(), kStatusOk);
+    ASSERT_EQ(dialog.runs.size(), 2u);
+    EXPECT_EQ(dialog.runs[1].fields[0].value.whole, 1);
+    EXPECT_EQ(dialog.runs[1].fields[1].value.whole, kColorRepeatCycle);
+    EXPECT_EQ(dialog.runs[1].fields[3].value.real, 0.2);
+}
+
 TEST_F(ParamColorCommandTest, CancelOrAnEmptyDomainMakesNothing)
 {
     SketchObject* driver = nullptr;
